The comparison of a picture saved at a chosen size with what the command line writes cannot cover axes, a value for the formula's T or a fixed height span, because the command run by the test never receives them. Such a save should be checked byte for byte against the command's file, so that a setting lost on the way to the file is noticed.

RenderInProcess turns a set of option values into arguments for the render command. Before the size, the anti-aliasing and the generator it adds an argument for ambient light, but nothing there carries Axes, T or HeightSpan. TDrawingOptions has all three, and the command takes them as --axes, --t and --z-range. If a test saved a picture with any of them, the command would draw with its own defaults. The files would then differ because of the helper, not because of the save.

Take T = 1.5 with the formula SIN(X)*COS(Y)*T at 320 by 200 and anti-aliasing 2. Today the arguments reach --size 320x200 without mentioning T, so the command uses T = 0 and draws a flat surface, while the save draws heights of up to 1.5. With the new lines the arguments gain --t 1.5, and a height span from -2 to 2 becomes --z-range -2:2. Values left at their defaults still add nothing. The command's own defaults therefore keep taking part in the comparison, and any comparison without these options gets the same arguments as before.

The number format needs some care. std::to_string would be the obvious choice, but it writes only six decimals and follows the C locale, which a Qt application may set from the environment. A decimal comma could then reach the command. Casting to int, as is done for the ambient percentage, would turn 1.5 into 1. I use QByteArray::number with 17 significant digits instead, because it always writes a decimal point, and a recipe keeps these numbers to the same precision.

The new test sets the options through Menu.SetOptions, the way an opened recipe would. T and the height span have no check item in the menu, so this also covers options that a user cannot see ticked. It first checks that SizedValues still holds the axes, T and both ends of the span. Without those checks, a menu that dropped an option would give both sides the same poorer values and the files would still agree. The span is wider than the surface's own range of at most -1.5 to 1.5, so it cannot be mistaken for the measured heights. A palette is set as well, since the span only matters to a colour map.

I call Begin directly and do not go through the size and file dialogs, because the subject here is the values and not how they are asked for. Begin takes the values as they stand, so the save and the command start from the same object. Comparing the files' bytes is stricter than comparing pixels: the recipe in the PNG also has to agree, and it should name all three options. I expect the bytes to match because the save is meant to write exactly what the render command writes for the same values.

@@ -77,6 +77,14 @@
     // unchanged.
     if (values.Drawing.AmbientPercent != 0)
         args.insert(args.end(), {"--ambient", std::to_string(static_cast<int>(values.Drawing.AmbientPercent))});
+    if (values.Drawing.Axes) args.emplace_back("--axes");
+    // 17 significant digits, as a recipe keeps them, and a decimal point whatever the locale, which
+    // std::to_string would follow.
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 17).toStdString(); };
+    if (values.Drawing.T != 0.0) args.insert(args.end(), {"--t", number(values.Drawing.T)});
+    if (values.Drawing.HeightSpan)
+        args.insert(args.end(), {"--z-range", number(values.Drawing.HeightSpan->Low) + ":" +
+                                                  number(values.Drawing.HeightSpan->High)});
     // GeneratorStart is dereferenced here and must hold a value.
     args.insert(args.end(),
                 {"--size", std::to_string(values.Drawing.Width) + "x" + std::to_string(values.Drawing.Height), "--aa",
@@ -301,6 +309,37 @@
     EXPECT_EQ(FileBytes(path), FileBytes(dir.filePath("rendered.png")));
 }
 
+TEST_F(SizedPictureTest, ASaveWithAxesTAndAHeightSpanWritesWhatTheCommandLineWrites)
+{
+    SmallSurface();
+    panel->EditRov->setText("SIN(X)*COS(Y)*T");
+    TDrawingOptions options;
+    options.Axes = true;
+    options.T = 1.5;
+    options.Palette = "viridis";
+    // Wider than the surface, which stays within -1.5 to 1.5, so it differs from the measured span.
+    options.HeightSpan = THeightSpan{-2.0, 2.0};
+    view->Menu.SetOptions(options);
+    StartAndWait();
+    const TOptionValues values = SizedValues(view->SizedSaveValues(), 320, 200, 2);
+    // An option lost before this point would be missing on both sides of the comparison below.
+    EXPECT_TRUE(values.Drawing.Axes);
+    EXPECT_EQ(values.Drawing.T, 1.5);
+    ASSERT_TRUE(values.Drawing.HeightSpan.has_value());
+    EXPECT_EQ(values.Drawing.HeightSpan->Low, -2.0);
+    EXPECT_EQ(values.Drawing.HeightSpan->High, 2.0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sized.png");
+    ASSERT_TRUE(view->SizedSaving->Begin(values, path));
+    bool written = false;
+    ASSERT_TRUE(WaitForSave(view->SizedSaving, written));
+    ASSERT_TRUE(written);
+    std::string errors;
+    ASSERT_EQ(RenderInProcess(values, dir.filePath("rendered.png"), errors), 0) << errors;
+    EXPECT_EQ(FileBytes(path), FileBytes(dir.filePath("rendered.png")));
+}
+
 TEST_F(SizedPictureTest, CancelLeavesNoFileAndTheWindowsAnswerWhileTheSaveDraws)
 {
     SlowSurface();
